The Windows check that runs a copy block with the command interpreter covers just the smooth case: the downloaded file exists, the target exists, and no ".updnew" file is in the way. We also want a real run in which one block cannot copy because its source is missing. Its target must stay as it was, and the blocks after it must still do their work, over a leftover ".updnew" file and where the target does not exist yet. A launcher restarted after a half-failed update depends on this behaviour.

The test ABlockReplacesItsTargetUnderTheCommandInterpreter writes "new 1.dat" and "old 1.dat", appends one block, saves the text as "blocks.bat" and starts cmd.exe on it. It then expects the target to hold "new", the source to be unchanged and "old 1.dat.updnew" to be gone. All of that describes a copy that succeeds at once.

The script matters most when a copy does not succeed. The header of the script module describes its blocks as ones that retry while a target is locked, and WriteSelfUpdateScript puts one block per file into a single script. So one bad file sits in the same batch file as good ones. A comparison of text can show that the labels and the && are where we expect them, but it cannot show that cmd.exe does what we intend with them after a failure.

The comment in CopyLine makes such a promise: MOVE runs only after a successful COPY, so the old target stays in place and at worst the .updnew file is spoilt. The existing run does not exercise that promise, because its COPY has a source and works. It also starts without a .updnew file, so it does not show what happens when an earlier attempt left one behind.

I want one new test with three numbered blocks in one script. Block 1 gets a target, "old 1.dat", but no source. Block 2 gets both files and also a leftover "old 2.dat.updnew" of 5000 bytes. Block 3 gets a source and no target. One run then covers the failure, the recovery from a leftover and the creation of a new file, and it also shows that the failure of block 1 does not stop blocks 2 and 3.

A missing source is the simplest dependable way to make a block fail. Holding the target open with a restrictive share mode would be closer to a locked launcher file, but the outcome would then depend on when the handle is closed relative to the retries, and COPY would still leave a .updnew file behind. With no source, COPY has nothing to write, so the expected state is exact: "old 1.dat" still holds "old 1", and no "old 1.dat.updnew" appears.

Take concrete values. In today's run the target goes from "old" to "new", which says nothing about a failed copy. In the new run "old 1.dat" has to read "old 1" afterwards. If the && were ever replaced by a construct that deletes the target first, this expectation would fail. For block 2, "old 2.dat" has to read "new 2", which is five bytes. If the 5000 bytes of "x" survived in any form, the comparison of the whole file would show it.

The leftover case rests on a detail of COPY. At an interactive prompt it asks before it overwrites a file, but inside a batch file it overwrites without asking by default. The blocks are always run from a batch file, so the stale file should be written over and then moved onto the target. I extend the comment in CopyLine to say so, because the new test now depends on that. If COPY did stop to ask, the script would probably hang or fail to replace the target, and the test would catch either.

Both tests need to start the interpreter and wait for it, and I do not want a second copy of the CreateProcessA call. I move it into a helper, RunBatchFile, placed inside the same _WIN32 section. It returns the result of WaitForSingleObject, or WAIT_FAILED when the process cannot be started. The existing test then compares that value with WAIT_OBJECT_0, so a failed start and a timeout still end it with an ASSERT, and a printed value still tells the two apart. A plain bool would be shorter but would lose that distinction.

Running time needs a thought, since a failing block pauses with ping between its attempts. Block 1 makes two attempts before it gives up, so the pauses should add only a few seconds, well under the 60000 milliseconds the helper waits. The start line stays out of the script here as well, so no program is launched by the test.

The expectations are about files only, since they are what the launcher finds when it comes back. For each of the three targets I check that no .updnew file remains, and I check the content of the target itself. I use EXPECT after the run, so a failure in block 1 does not hide the state of the other two. The introduction of the test file speaks of a single block being run for real, so that sentence needs to mention the failing one too.

@@ -2,8 +2,8 @@
  * Compares the batch script that replaces files and restarts the launcher with text built here
  * byte for byte. AppendCopyBlock adds a numbered retry block to a string; WriteRestartScript then
  * appends the start line to the same string and writes it as updateself.bat, so the blocks must
- * come first. On Windows a block is also run for real, and WriteSelfUpdateScript is driven through
- * the process-wide Folders().
+ * come first. On Windows blocks are also run for real, a failing one included, and
+ * WriteSelfUpdateScript is driven through the process-wide Folders().
  */
 #include "env/restart_script.h"
 
@@ -29,7 +29,7 @@
 // The copy line: beside the target, then one rename over it.
 std::string CopyLine(const std::string& source, const std::string& target) {
   // The && lets MOVE run after a successful COPY, so a copy that breaks off leaves the old target
-  // in place and spoils just the .updnew file.
+  // in place and spoils just the .updnew file, which the next COPY writes over.
   return "\tCOPY \"" + source + "\" \"" + target + ".updnew\" && MOVE /Y \"" + target +
          ".updnew\" \"" + target + "\"";
 }
@@ -112,6 +112,23 @@
 }
 
 #ifdef _WIN32
+// Runs a batch file under the command interpreter and waits up to a minute for its end. Gives the
+// result of the wait, WAIT_OBJECT_0 when the script has ended; WAIT_FAILED also stands for an
+// interpreter that did not start.
+DWORD RunBatchFile(const std::string& path) {
+  std::string command = "cmd.exe /c \"" + path + "\"";
+  STARTUPINFOA start = {};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &start, &process)) {
+    return WAIT_FAILED;
+  }
+  UniqueHandle running(process.hProcess);
+  UniqueHandle thread(process.hThread);
+  return ::WaitForSingleObject(running.Get(), 60000);
+}
+
 TEST(RestartScript, ABlockReplacesItsTargetUnderTheCommandInterpreter) {
   TempFolder tmp;
   ASSERT_TRUE(test::WriteFileBytes(tmp / "new 1.dat", "new"));
@@ -120,18 +137,35 @@
   ASSERT_TRUE(AppendCopyBlock(1, script, tmp / "new 1.dat", tmp / "old 1.dat"));
   // The start line is left out here, so running the script launches no program.
   ASSERT_TRUE(test::WriteFileBytes(tmp / "blocks.bat", script));
-  std::string command = "cmd.exe /c \"" + (tmp / "blocks.bat") + "\"";
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &start, &process));
-  UniqueHandle running(process.hProcess);
-  UniqueHandle thread(process.hThread);
-  ASSERT_EQ(::WaitForSingleObject(running.Get(), 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(RunBatchFile(tmp / "blocks.bat"), WAIT_OBJECT_0);
   EXPECT_EQ(ReadFileBytes(tmp / "old 1.dat"), "new");
   EXPECT_EQ(ReadFileBytes(tmp / "new 1.dat"), "new") << "the source stays";
   EXPECT_FALSE(test::PathExists(tmp / "old 1.dat.updnew"));
+}
+
+TEST(RestartScript, AFailedBlockKeepsItsTargetAndLaterBlocksStillRun) {
+  TempFolder tmp;
+  // Block 1 has no source, so it fails both tries and gives up.
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "old 1.dat", "old 1"));
+  // Block 2 finds what a broken-off copy left behind, longer than the new file.
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "new 2.dat", "new 2"));
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "old 2.dat", "old 2"));
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "old 2.dat.updnew", std::string(5000, 'x')));
+  // Block 3 has no target yet.
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "new 3.dat", "new 3"));
+  std::string script;
+  for (int n = 1; n <= 3; ++n) {
+    std::string name = std::to_string(n) + ".dat";
+    ASSERT_TRUE(AppendCopyBlock(n, script, tmp / ("new " + name), tmp / ("old " + name)));
+  }
+  ASSERT_TRUE(test::WriteFileBytes(tmp / "blocks.bat", script));
+  ASSERT_EQ(RunBatchFile(tmp / "blocks.bat"), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadFileBytes(tmp / "old 1.dat"), "old 1") << "a failed copy keeps the target";
+  EXPECT_EQ(ReadFileBytes(tmp / "old 2.dat"), "new 2");
+  EXPECT_EQ(ReadFileBytes(tmp / "old 3.dat"), "new 3");
+  EXPECT_FALSE(test::PathExists(tmp / "old 1.dat.updnew"));
+  EXPECT_FALSE(test::PathExists(tmp / "old 2.dat.updnew"));
+  EXPECT_FALSE(test::PathExists(tmp / "old 3.dat.updnew"));
 }
 
 TEST(RestartScript, SelfUpdateWritesOneBlockPerRecordAndLogs) {
